The choice of which calibration tables take part in an evaluation is written out twice, once for the entries and once for their spreads. A change to one that misses the other would pair a reading's entries with spreads that do not belong to them. The nominal reference impedance is also spelled out in two places, and resetting the reference builds all five tables to use one. State each of these rules once, so that entries and spreads cannot drift apart. The returned values, the locking and the existing interface must stay as they are.

The calibration lookup exists in two versions. `calibration_entries_locked` copies five entries out of `calibration`, and `calibration_entry_spreads` copies the five matching spreads out of `calibration_spreads`. Both clamp the two indices, both read `correction_states`, and both decide with the same three conditions whether `y_open`, `z_short` and `z_ref` come from the table or from a substitute. Only the element type and the substitute for the reference differ.

This matters because the two results describe the same thing. A spread is the statistical uncertainty of the entry beside it, so if the entry is replaced by its nominal value, the spread must be replaced too. Today that agreement rests on two hand-kept copies and on a comment saying that one matches the other. If somebody adds a switch for the crosstalk entry to the first function and forgets the second, everything still compiles, and a reading then carries an uncertainty for a correction it never used.

The nominal reference has a smaller version of the same problem. `nominal_calibration_tables` converts `ref_resistors[r]` to a double with a zero imaginary part in order to fill `z_ref`, and `calibration_entries_locked` builds the same complex value again for the case where the reference table is switched off. Those two must be equal, since switching the table off is meant to give what an uncalibrated table would give. `cal_reset_reference` adds some waste, because it builds all five nominal tables and then assigns only `nominal.z_ref`.

I want one template, `select_entries`, to hold the selection. It can be shared because `tcalibration_tables` and `tcalibration_spreads` use the same five member names with the same index order, and `tcal_entries` and `tcal_entry_spreads` list their members in the same sequence. The caller names the result type, while the table type and the element type are deduced from the arguments. The open and short substitutes are simply `Entry{}`, which is (0, 0) for a `tcomplex` and a default spread for a `tentry_spread`, exactly what the two functions use now.

The reference substitute is the one real difference, so it becomes a parameter, `z_ref_when_off`. The entries pass the nominal resistor and the spreads pass `tentry_spread{}`. I prefer this to a type test inside the template, because the difference then stands in plain sight at the two call sites. I also considered applying the switches to a copy of whole tables and indexing the copy, but that would copy far more under the lock than the five values a caller asks for.

Clamping moves into `clamped_position`, which returns both indices as one small struct. With the casts in one place, the selection can only be handed a position with named members, so nobody can swap two bare `std::size_t` arguments by accident. The nominal value moves into `nominal_z_ref`, and `nominal_reference_table` fills a table from it. `nominal_calibration_tables` then assigns that table to `z_ref`, and `cal_reset_reference` uses it directly without building the other four.

Take reference index 1 and frequency index 3 with the open and reference switches off and the short switch on, and suppose the tables hold a calibrated `z_ref` of (101.3, 0.2) there. `ref_resistors` has 100 at index 1. The present lines return (0, 0) for `y_open`, the stored `z_short`, and (100, 0) for `z_ref`, and the spreads function returns default spreads for the open and reference entries with the stored one for the short. Under the new lines the same three conditions are evaluated in `select_entries`, `nominal_z_ref(1)` gives (100, 0), and both results are identical to today's.

With every switch on, the same call returns the stored (101.3, 0.2) and its stored spread both before and after. If `cal_reset_reference` runs next, row 1 of `z_ref` is filled with (100, 0) and all reference spreads return to their default. That is also what happens now, because the `z_ref` member it assigns today is filled from the same resistor values.

Locking needs care, because `select_entries` reads guarded data and takes no lock itself. `calibration_entries_locked` relies on its caller to hold `publication_lock`, as its name says, and must not lock again, since a second lock of a `std::mutex` on the same thread is undefined behaviour. `calibration_entry_spreads` keeps its own `lock_guard`, placed after the clamping and before the selection, so the switches and the spreads are still read within one hold. In `cal_reset_reference` the nominal table is still built before the lock is taken. I state the requirement in the comment on the template, where the next user of it will look.

The process-wide tables start out nominal, so `nominal_calibration_tables` probably runs during static initialisation. The new helpers must therefore depend on nothing that could still be uninitialised at that point. `nominal_z_ref` reads only the `constexpr` array `ref_resistors`, and `nominal_reference_table` works on a local, so that is safe. All helpers sit in an unnamed namespace, so the header needs no new declaration, and callers such as the measurement cycle and the settled reading compile as before. I include `<cstddef>` because the helpers lean on `std::size_t`.

The comment on `calibration_entries_locked` explains the substitutes and says that `h_short` and `h_direct` have no switch. That explanation belongs with the selection now, so it moves there, and the function keeps only the remark about the lock and about which nominal entries it supplies for switched-off tables. The comment above `calibration_entry_spreads` remains true: a switched-off table still gives a default spread that matches the nominal entry.

The existing tests of the corrections should pass untouched, since no result changes. A useful additional test would store distinct values and valid spreads at one position, switch off the open, short and reference tables one at a time, and check that entry and spread are replaced together while the other four pairs stay. It should also ask for an index beyond the table and expect the last row, and check that `cal_reset_reference` leaves a stored `y_open` alone.

@@ -2,9 +2,55 @@
 #include "corrections.h"
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 namespace lcr {
+
+namespace {
+
+// A position inside the tables: [r][f], or [f] for the tables without a reference index.
+struct ttable_position {
+  std::size_t r;
+  std::size_t f;
+};
+
+ttable_position clamped_position(int ref_index, int freq_index)
+{
+  return {static_cast<std::size_t>(clamp_ref_index(ref_index)),
+          static_cast<std::size_t>(clamp_freq_index(freq_index))};
+}
+
+// The reference impedance before any calibration: the resistor's nominal value, at every frequency.
+tcomplex nominal_z_ref(std::size_t r)
+{
+  return {static_cast<double>(ref_resistors[r]), 0.0};
+}
+
+tref_table nominal_reference_table()
+{
+  tref_table table;
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    table[r].fill(nominal_z_ref(r));
+  }
+  return table;
+}
+
+// The one place that applies the correction states, for the entries and for their spreads alike,
+// so that a spread always belongs to the entry handed out beside it. A switched-off open or short
+// table yields a default Entry, a switched-off reference table z_ref_when_off. h_short and h_direct
+// have no switch and always come from the table. The caller must already hold publication_lock.
+template <typename Entries, typename Tables, typename Entry>
+Entries select_entries(const Tables& tables, const ttable_position& at, const Entry& z_ref_when_off)
+{
+  const tcorrection_states& in_force = correction_states;
+  return {tables.h_short[at.f], tables.h_direct[at.f],
+          in_force.open ? tables.y_open[at.r][at.f] : Entry{},
+          in_force.short_circuit ? tables.z_short[at.r][at.f] : Entry{},
+          in_force.load ? tables.z_ref[at.r][at.f] : z_ref_when_off};
+}
+
+}  // namespace
 
 // The process-wide tables start nominal, so an evaluation made before any calibration step or file
 // load already divides by the nominal reference resistors.
@@ -20,10 +66,7 @@
 tcalibration_tables nominal_calibration_tables()
 {
   tcalibration_tables tables;
-  for (int r = 0; r < ref_count; ++r) {
-    tables.z_ref[static_cast<std::size_t>(r)].fill(
-        {static_cast<double>(ref_resistors[static_cast<std::size_t>(r)]), 0.0});
-  }
+  tables.z_ref = nominal_reference_table();
   return tables;
 }
 
@@ -41,24 +84,18 @@
 // assignments. The other four tables, their spreads and the correction states stay as they are.
 void cal_reset_reference()
 {
-  const tcalibration_tables nominal = nominal_calibration_tables();
+  const tref_table nominal = nominal_reference_table();
   const std::lock_guard lock(publication_lock);
-  calibration.z_ref = nominal.z_ref;
+  calibration.z_ref = nominal;
   calibration_spreads.z_ref = {};
 }
 
-// The caller must already hold publication_lock. A switched-off table yields the entry that makes
-// its step do nothing: (0, 0) for open and short, the nominal resistor for the reference. h_short
-// and h_direct have no switch and always come from the table.
+// The caller must already hold publication_lock. A switched-off table yields its nominal entry:
+// (0, 0) for open and short, the nominal resistor for the reference.
 tcal_entries calibration_entries_locked(int ref_index, int freq_index)
 {
-  const auto r = static_cast<std::size_t>(clamp_ref_index(ref_index));
-  const auto f = static_cast<std::size_t>(clamp_freq_index(freq_index));
-  const tcorrection_states& in_force = correction_states;
-  const tcomplex nominal_z_ref{static_cast<double>(ref_resistors[r]), 0.0};
-  return {calibration.h_short[f], calibration.h_direct[f], in_force.open ? calibration.y_open[r][f] : tcomplex{},
-          in_force.short_circuit ? calibration.z_short[r][f] : tcomplex{},
-          in_force.load ? calibration.z_ref[r][f] : nominal_z_ref};
+  const ttable_position at = clamped_position(ref_index, freq_index);
+  return select_entries<tcal_entries>(calibration, at, nominal_z_ref(at.r));
 }
 
 tcal_entries calibration_entries(int ref_index, int freq_index)
@@ -71,14 +108,9 @@
 // calibration_entries_locked substitutes for it.
 tcal_entry_spreads calibration_entry_spreads(int ref_index, int freq_index)
 {
-  const auto r = static_cast<std::size_t>(clamp_ref_index(ref_index));
-  const auto f = static_cast<std::size_t>(clamp_freq_index(freq_index));
-  const tcalibration_spreads& s = calibration_spreads;
+  const ttable_position at = clamped_position(ref_index, freq_index);
   const std::lock_guard lock(publication_lock);
-  const tcorrection_states& in_force = correction_states;
-  return {s.h_short[f], s.h_direct[f], in_force.open ? s.y_open[r][f] : tentry_spread{},
-          in_force.short_circuit ? s.z_short[r][f] : tentry_spread{},
-          in_force.load ? s.z_ref[r][f] : tentry_spread{}};
+  return select_entries<tcal_entry_spreads>(calibration_spreads, at, tentry_spread{});
 }
 
 tcomplex crosstalk_correct(tcomplex h, tcomplex h_short_entry)
